EscapedName keeps a name from moving the cursor or breaking a line, but it passes Unicode direction characters through untouched. If a name opens a right-to-left embedding, override or isolate and does not close it, the setting runs on into the rest of the message, so the closing quote and the words after it can appear in the wrong order. Such unpaired characters, including closers with no opener, should appear as three-digit octal escapes like the other controls. Properly paired ones should stay as they are, so that well-formed Arabic or Hebrew names remain readable.

EscapedName exists so that a name can sit inside a message without disturbing that message. For non-ASCII text it decodes one sequence at a time and escapes it when length is 0 or when IsControl accepts the code point. IsControl covers 0x80 to 0x9F, 0x2028 and 0x2029. Any other valid code point stays in the output as it is.

The nine explicit directional characters fall into that remainder. U+202A, U+202B, U+202D and U+202E open an embedding or override, which U+202C ends. U+2066 to U+2068 open an isolate, which U+2069 ends. An opener without an end holds until the end of the paragraph, which for a one-line message means the end of the line. The name has then changed how text outside the name is laid out.

The callers make this matter, because they put their own words after the name. HistoryCommand writes the card's shown name, then "' is kept in '", then a second name. If the first name leaves a right-to-left override open, that fixed wording and the second path are displayed under the override. The bytes are correct, but the sentence is hard to read.

The shortest remedy is to add the nine code points to IsControl. I decide against it because a properly closed pair does its work within the name and ends there. Someone who writes Hebrew or Arabic names may use such pairs on purpose, and turning them into octal would make a harmless name harder to read. The header also promises that other characters stay, so I want to depart from that as little as possible.

The decision therefore depends on the whole name and not on a single code point, which is why it cannot live in IsControl. I prefer a separate scan, UnpairedDirectionals, that runs once before the main loop and returns the byte offsets of characters without a partner. The main loop then needs one more condition, a binary_search for the current offset. Another possibility is to append the missing closers to the output, but that would put characters into the shown name that the real name lacks, and a stray closer would still be left over.

The pairing follows the nesting rules for these characters. The scan keeps a stack of openers, each with its offset and whether it is an isolate. U+202C closes the top entry only if that entry is an embedding or override, because it cannot reach out of an isolate. U+2069 closes the nearest open isolate, even if embeddings were opened inside it and never closed. Those inner embeddings have no end of their own, so they count as unpaired while the isolate around them stays. Whatever is left on the stack at the end is unpaired too.

Take a name made of "card", U+202E and "x.dat". The override is the bytes E2 80 AE. Today length is 3 and IsControl(0x202E) is false, so the three bytes stay raw and the override continues past the name. With the scan, offset 4 is left on the stack and ends up in unpaired, so the loop calls AppendOctal three times and the result is card\342\200\256x.dat.

Now take U+2067, "abc", U+2069. The isolate is opened at offset 0 and closed at offset 6, so the stack is empty at the end and nothing is unpaired. The output equals the input, as it does today. If U+202A is placed in front of "abc" without its own end, only that character becomes \342\200\252, and both isolate characters stay.

Closers without an opener deserve the same treatment. A lone U+202C becomes \342\200\254. In a message with no opener it has little visible effect, but it is half of a pair, and it could end a setting made by the text around the name. Escaping both halves by the same rule also keeps the behaviour easy to state.

Two details in the scan need care. Utf8Sequence reports 0 for bytes that are not valid, and the code point is meaningless in that case, so the scan must look at length before it classifies anything. Otherwise an overlong form such as F0 82 80 AA could be mistaken for U+202A. The scan must also step exactly as the main loop does, one byte when length is 0 and the whole sequence otherwise, so that the recorded offsets match the offsets the loop compares.

Offsets are not found in ascending order. A closer may be recorded before an opener that stands earlier in the name, since leftover openers are collected only at the end. binary_search needs ascending order, so the scan sorts its result before returning it. A line break inside the name does not interrupt the pairing, and that is right, because the break is shown as an escape and the output remains one line. For ordinary names both vectors stay empty, so the extra cost is one more pass over a short string.

The signature stays the same, so callers compile as before. What they notice is limited to names with unpaired directional characters. SnapshotInfo also puts an escaped path on its kCardPathKey line, so a new snapshot of such a card would carry the octal form there. The escape syntax is one that line can already contain, but it still has to be checked whether anything compares that text with lines from older snapshots. The header's comment lists the escaped characters and compares the result with `ls -b`, so it will deserve a few words about this exception in its own change.

Tests should fix the rule from both sides. A lone opener of each family and a lone closer of each family should come out in octal. A closed embedding, a closed isolate and an embedding nested inside an isolate should come back unchanged. I would add the mixed cases: an unclosed embedding inside a closed isolate, and U+202C inside an isolate whose embedding was opened outside it. The overlong F0 82 80 AA should still give \360\202\200\252. A pair separated by a newline should keep both of its characters around the \n escape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sheetlark {
 
@@ -39,6 +40,31 @@
     out += static_cast<char>('0' + ((byte >> 6) & 7));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// What a code point does to the direction of the text after it. Overrides count as embeddings,
+// since both are closed by the same character.
+enum class Directional { None, Embedding, EmbeddingEnd, Isolate, IsolateEnd };
+
+Directional DirectionalKind(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return Directional::Embedding;
+    case 0x202C: // pop directional formatting
+        return Directional::EmbeddingEnd;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return Directional::Isolate;
+    case 0x2069: // pop directional isolate
+        return Directional::IsolateEnd;
+    default:
+        return Directional::None;
+    }
 }
 
 // The length of the valid UTF-8 sequence at text[at] and its code point; 0 when it is not valid.
@@ -84,14 +110,67 @@
 bool IsControl(std::uint32_t codePoint)
 {
     // C1 controls and the line and paragraph separators are valid UTF-8, yet they are still
-    // escaped.
+    // escaped. Directional characters are not listed, as only the unpaired ones are escaped.
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// The offsets, in ascending order, of the directional characters in text that have no partner:
+// an opener that is never closed would go on to reorder the message after the name.
+std::vector<std::size_t> UnpairedDirectionals(std::string_view text)
+{
+    struct Opener {
+        std::size_t at;
+        bool isolate;
+    };
+    const auto isIsolate = [](const Opener& opener) { return opener.isolate; };
+    std::vector<Opener> open;
+    std::vector<std::size_t> unpaired;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        // 0 for ASCII as well as for invalid bytes, and codePoint means nothing then.
+        const std::size_t length = Utf8Sequence(text, at, codePoint);
+        switch (length == 0 ? Directional::None : DirectionalKind(codePoint)) {
+        case Directional::None:
+            break;
+        case Directional::Embedding:
+            open.push_back({at, false});
+            break;
+        case Directional::Isolate:
+            open.push_back({at, true});
+            break;
+        case Directional::EmbeddingEnd:
+            // It cannot close an embedding that was opened outside the current isolate.
+            if (!open.empty() && !open.back().isolate)
+                open.pop_back();
+            else
+                unpaired.push_back(at);
+            break;
+        case Directional::IsolateEnd:
+            if (std::none_of(open.begin(), open.end(), isIsolate)) {
+                unpaired.push_back(at);
+                break;
+            }
+            // Embeddings left open inside the isolate have no end of their own.
+            while (!open.back().isolate) {
+                unpaired.push_back(open.back().at);
+                open.pop_back();
+            }
+            open.pop_back();
+            break;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    for (const Opener& opener : open)
+        unpaired.push_back(opener.at);
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
 } // namespace
 
 std::string EscapedName(std::string_view text)
 {
+    const std::vector<std::size_t> unpaired = UnpairedDirectionals(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -115,9 +194,11 @@
             std::uint32_t codePoint = 0;
             const std::size_t length = Utf8Sequence(text, at, codePoint);
             // An invalid sequence escapes only its first byte and the scan resumes at the next
-            // byte, while a valid control escapes all its bytes, so U+0085 (C2 85) becomes
-            // \302\205.
-            if (length == 0 || IsControl(codePoint)) {
+            // byte, while a valid control or an unpaired directional character escapes all its
+            // bytes, so U+0085 (C2 85) becomes \302\205 and a lone U+202E (E2 80 AE) becomes
+            // \342\200\256.
+            const bool isUnpaired = std::binary_search(unpaired.begin(), unpaired.end(), at);
+            if (length == 0 || IsControl(codePoint) || isUnpaired) {
                 for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
                     AppendOctal(out, static_cast<unsigned char>(text[at + i]));
                 at += std::max<std::size_t>(length, 1);
